The readers of tus header values each take their text apart by hand. Cutting at a comma or a space is written out separately in three places, digits are recognised by two separate sets of rules, and what is known about a checksum algorithm sits in a chain of branches. checksumOf also changes the caller's Checksum before it knows that the digest is good, so a malformed value can leave the new algorithm beside the old digest. State each of these rules once, and have checksumOf leave the Checksum as it was unless it answers Read. What the readers accept, refuse and return must stay the same.

I start with checksumOf, because it holds the one behaviour here that is wrong and not merely repetitive. It finds the space, compares the name with "sha1", "sha256" and "crc32c", and assigns checksum.algorithm inside the matching branch. Only after that does it decode the digest and compare its size with the expected length. If that check fails, the function returns Malformed, but the algorithm in the caller's object has already changed. The comment above the function admits this.

Take the value "sha1 AAAA" and a freshly made Checksum, whose algorithm is Sha256 by default and whose digest is empty. Today the first branch sets the algorithm to Sha1 and the length to 20. The text "AAAA" decodes to 3 bytes, so the answer is Malformed, and the object now holds Sha1 with an empty digest. With the new order the answer is still Malformed, but the object still holds Sha256 and an empty digest, exactly as it came in.

A caller that switches on the answer probably never looks at the object after Malformed, so I expect no visible harm in the service today. Still, the header promises that nothing is guessed from a malformed value, and a pair of fields that never belonged together is a poor fit for that promise. It is also a trap for any later caller that reuses one Checksum for several values. Assigning both fields together, after the last check, removes the trap.

The smallest repair would be to keep the chain of branches and hold the algorithm in a local variable until the end. That works, but each algorithm would still need a branch with two assignments, and the name, the enumerator and the digest length are really one fact. I prefer a constant table with one row per algorithm, knownAlgorithms, which checksumOf searches. Supporting another algorithm in this function then means writing one row, and a row cannot omit its length unnoticed as easily as a branch can, where length would quietly stay 0.

The order of the answers has to survive that restructuring. A value without a space, such as "md5", is Malformed today because the space is checked before the name. A value such as "md5 !!!" is Unsupported, because the name is refused before anything is decoded. In the new form the missing space is still tested first, decoding happens only inside the matching row, and falling out of the loop gives Unsupported. Both examples therefore keep their answers.

The second matter is cutting. checksumOf cuts at the first space, and metadataOf cuts at the next comma and then again at the first space. Each of them calls find, compares the result with npos somewhere further down, and uses substr with a + 1 that has to be right every time. In metadataOf the position of the comma is found at the top of the loop and tested only at the bottom, so the reader has to carry it through the whole body.

A small helper, splitAt, can do this once. It returns the text before the first separator and the text after it. The part after it is an optional view, and that is the important choice: an absent separator and a separator at the very end are different inputs, and an empty view alone could not tell them apart. Returning positions instead would leave the npos comparison with every caller, which is what I want to get rid of.

The metadata value "a," shows why the distinction matters. Today the first pass finds the comma at index 1, takes "a" as a key with an empty value, and then drops two characters, which leaves an empty text. The second pass finds an empty key and refuses the whole value. With splitAt, rest is present but empty after the first pass, so the loop runs again and refuses the value for the same reason. If rest were a plain view and the loop stopped when it was empty, "a," would wrongly be accepted.

For a value that should read, take "a, b YQ==". The first pass gives the pair "a" and the rest " b YQ==". In that pair there is no space, so encoded holds nothing and the value of "a" is empty. The second pass trims the leading space, splits at the next one, and decodes "YQ==" to "a". The map has "a" with an empty value and "b" with the value "a", which is also what the present lines produce.

The trimming loops in metadataOf stay as they are. They are written in one place and nothing else in these readers trims, so a helper for them would only move code. They do modify pair in place, so the binding that receives the pair must not be const, while the binding for the key and its encoded value can be. The views all point into the caller's text, as they do now, so no lifetimes change.

The third matter is digits. sizeOf tests for '0' to '9' itself, and sha256OfHex has a local lambda that repeats that test and adds the letters in both cases. One function, digitOf, can take the base: it finds the value of the character and returns -1 when that value is not below the base. For sizeOf the letter 'a' has the value 10, which is not below 10, so "12a" is refused as before. For sha256OfHex the pair "0A" still gives 0 * 16 + 10, which is 10.

I considered the standard std::from_chars for sizeOf and libsodium's own hexadecimal reader for sha256OfHex. Each would need care to stay as strict as these loops: std::from_chars stops quietly at the first foreign character, so the end would have to be checked, and the library's hexadecimal reader reports length and end separately. They would also leave two unrelated ways of reading a digit in one small set of functions. The loops are short and correct, and sharing the digit rule is enough.

All the new helpers go into the unnamed namespace beside toBase64, because nothing outside needs them and the public declarations stay as they are. Callers such as those that read Upload-Metadata, Upload-Offset and the checksum keep the same signatures and the same answers. The single difference that a caller can notice is the state of the Checksum after Malformed. The comment above checksumOf has to say the new rule, and the description at the top should mention where the shared rules are.

A test should pin the changed behaviour directly: fill a Checksum with a known algorithm and digest, pass "sha1 AAAA", expect Malformed, and expect both fields to be as they were. The same check with "md5 AAAA" should give Unsupported and also leave both fields alone. Around that, the cases most worth holding fixed are "a," and "a,,b" refused by metadataOf, a lone key accepted with an empty value, "sha1 " with nothing after the space answered as Malformed, and a letter refused by sizeOf while sha256OfHex takes it in either case.

@@ -3,7 +3,8 @@
  * alphabet, decimal sizes, the metadata list, checksums, hexadecimal SHA-256 and HTTP dates. Each
  * reader returns nothing, or Malformed or Unsupported, unless the whole text reads. metadataOf
  * decodes each value with fromBase64, and metadataText writes the pairs back with toBase64.
- * checksumOf also decodes its digest with fromBase64.
+ * checksumOf also decodes its digest with fromBase64. The readers cut text with splitAt and read
+ * digits with digitOf, and knownAlgorithms lists what checksumOf supports.
  */
 #include "TusHeaders.h"
 
@@ -13,6 +14,44 @@
 namespace tus {
 
 namespace {
+
+// The algorithms that Upload-Checksum may name.
+struct KnownAlgorithm {
+    std::string_view name;
+    ContentDigest::Algorithm algorithm;
+    std::size_t length; // of the raw digest, in bytes
+};
+constexpr KnownAlgorithm knownAlgorithms[] = {
+    {"sha1", ContentDigest::Algorithm::Sha1, 20},
+    {"sha256", ContentDigest::Algorithm::Sha256, 32},
+    {"crc32c", ContentDigest::Algorithm::Crc32c, 4},
+};
+
+// A text cut at its first separator. Without a separator there is nothing after, which differs from
+// the empty text after a separator at the end.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a digit in a base up to 16, letters in either case, or -1 for any other character.
+int digitOf(char character, int base) {
+    int digit = -1;
+    if (character >= '0' && character <= '9')
+        digit = character - '0';
+    else if (character >= 'a' && character <= 'f')
+        digit = character - 'a' + 10;
+    else if (character >= 'A' && character <= 'F')
+        digit = character - 'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 // The encoded length from libsodium counts a terminating NUL, so 3 bytes need 5 characters and 4
 // remain after the resize.
@@ -51,10 +90,11 @@
     if (value.empty() || value.size() > 19)
         return std::nullopt;
     std::uint64_t size = 0;
-    for (const char digit : value) {
-        if (digit < '0' || digit > '9')
+    for (const char character : value) {
+        const int digit = digitOf(character, 10);
+        if (digit < 0)
             return std::nullopt;
-        size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+        size = size * 10 + static_cast<std::uint64_t>(digit);
     }
     if (size > largest)
         return std::nullopt;
@@ -68,8 +108,7 @@
     // Each pass takes the text up to the next comma. A trailing or doubled comma leaves an empty
     // pair, whose empty key refuses the whole value.
     for (;;) {
-        const std::size_t comma = value.find(',');
-        std::string_view pair = value.substr(0, comma);
+        auto [pair, rest] = splitAt(value, ',');
         // The list may have spaces after each comma, and around the whole value.
         while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t'))
             pair.remove_prefix(1);
@@ -77,13 +116,12 @@
             pair.remove_suffix(1);
         // The key ends at the first space and the value is everything after it. In "a b c" the
         // value "b c" fails as Base64, and a tab inside the key is refused below.
-        const std::size_t space = pair.find(' ');
-        const std::string_view key = pair.substr(0, space);
+        const auto [key, encoded] = splitAt(pair, ' ');
         if (key.empty() || key.find('\t') != std::string_view::npos)
             return std::nullopt;
         std::string decoded;
-        if (space != std::string_view::npos) {
-            auto bytes = fromBase64(pair.substr(space + 1));
+        if (encoded) {
+            auto bytes = fromBase64(*encoded);
             if (!bytes)
                 return std::nullopt;
             decoded = std::move(*bytes);
@@ -91,9 +129,9 @@
         // A repeated key fails emplace and refuses the whole list, not just the second pair.
         if (!metadata.emplace(key, std::move(decoded)).second)
             return std::nullopt;
-        if (comma == std::string_view::npos)
+        if (!rest)
             return metadata;
-        value.remove_prefix(comma + 1);
+        value = *rest;
     }
 }
 
@@ -111,50 +149,33 @@
     return text;
 }
 
-// The algorithm is set before the digest is checked, so on Malformed the checksum may hold the new
-// algorithm with its old digest.
+// The checksum is set only once the whole value reads, so on Malformed and Unsupported it keeps the
+// algorithm and the digest it came with.
 ChecksumReading checksumOf(std::string_view value, Checksum& checksum) {
-    const std::size_t space = value.find(' ');
-    if (space == std::string_view::npos)
+    const auto [name, encoded] = splitAt(value, ' ');
+    if (!encoded)
         return ChecksumReading::Malformed;
-    const std::string_view name = value.substr(0, space);
-    std::size_t length = 0;
-    if (name == "sha1") {
-        checksum.algorithm = ContentDigest::Algorithm::Sha1;
-        length = 20;
-    } else if (name == "sha256") {
-        checksum.algorithm = ContentDigest::Algorithm::Sha256;
-        length = 32;
-    } else if (name == "crc32c") {
-        checksum.algorithm = ContentDigest::Algorithm::Crc32c;
-        length = 4;
-    } else {
-        return ChecksumReading::Unsupported;
+    for (const KnownAlgorithm& known : knownAlgorithms) {
+        if (known.name != name)
+            continue;
+        auto digest = fromBase64(*encoded);
+        if (!digest || digest->size() != known.length)
+            return ChecksumReading::Malformed;
+        checksum.algorithm = known.algorithm;
+        checksum.digest = std::move(*digest);
+        return ChecksumReading::Read;
     }
-    auto digest = fromBase64(value.substr(space + 1));
-    if (!digest || digest->size() != length)
-        return ChecksumReading::Malformed;
-    checksum.digest = std::move(*digest);
-    return ChecksumReading::Read;
+    return ChecksumReading::Unsupported;
 }
 
 // Each pair of digits becomes one byte, high digit first: "ff" gives 255 and "0A" gives 10.
 std::optional<std::string> sha256OfHex(std::string_view hex) {
     if (hex.size() != 64)
         return std::nullopt;
-    const auto digit = [](char character) -> int {
-        if (character >= '0' && character <= '9')
-            return character - '0';
-        if (character >= 'a' && character <= 'f')
-            return character - 'a' + 10;
-        if (character >= 'A' && character <= 'F')
-            return character - 'A' + 10;
-        return -1;
-    };
     std::string bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
-        const int high = digit(hex[at]);
-        const int low = digit(hex[at + 1]);
+        const int high = digitOf(hex[at], 16);
+        const int low = digitOf(hex[at + 1], 16);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<char>(high * 16 + low));
